The configure test only covers one build folder that starts without the game image and gets it later. Someone who has the image in place before making a build folder takes a different path. That first configure should also be checked for finding the image and recording its SHA-256.

The `configure` string hard-codes `build` as the folder after `-B`, so each use of it configures the same folder. When the test reaches the check that the header still says `_CONFIGURED 1`, that folder already has a CMake cache from earlier runs. Nothing here shows that a folder with no cache finds the image on its first configure. A lookup that depended on state left by an earlier run could pass these checks and still fail for someone who supplies the image first.

I want the same command for a second folder, so I make a lambda, `configure_into`, that takes the build folder and returns the command text. `configure` then becomes `configure_into(build)`, which yields the same string as before, so the existing calls to `std::system` need no change. `run_cli` could start CMake too, but that would change how the existing steps run and where their output goes, which this case does not need. Deleting `build` and configuring it again would also give an empty cache, but a separate folder keeps the two situations apart and leaves the first folder's result on disk until the cleanup.

For example, `configure_into(dir / "build")` passes `-B` with the `build` path, exactly as today, while `configure_into(dir / "build_with_image")` passes a path that does not exist yet, and CMake creates it. The new step comes just before `fs::remove_all(dir)`, when the image is already in the source folder, and the cleanup still covers both build folders. Each command redirects to `log.txt` with a plain `>`, so a failure in the new step prints the log of that run.

The new case should pin down both `_CONFIGURED 1` and the digest, because the flag alone would not show that the right file was hashed. The source image is the same, so the expected SHA-256 is the same, and I give it one name, `zeros_sha256`, for both checks. I do not compare the two headers in full, because the generated text could probably mention its build folder one day without being wrong.

@@ -41,8 +41,12 @@
         "cmake_minimum_required(VERSION 3.16)\nproject(probe CXX)\n"
         "add_library(vesper_system INTERFACE)\nadd_library(vesper_translation_none INTERFACE)\n"
         "add_subdirectory(frontend)\n");
-    const std::string configure = std::string("\"") + CMAKE_PROGRAM + "\" -S \"" + src.string() + "\" -B \"" +
-                                  build.string() + "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
+    // The command that configures the project into a build folder.
+    const auto configure_into = [&](const fs::path& folder) {
+        return std::string("\"") + CMAKE_PROGRAM + "\" -S \"" + src.string() + "\" -B \"" + folder.string() +
+               "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
+    };
+    const std::string configure = configure_into(build);
     const fs::path header = build / "generated" / "game_image.h";
 
     ASSERT_EQ(std::system(configure.c_str()), 0) << slurp(dir / "log.txt");
@@ -56,11 +60,20 @@
     const std::string text = slurp(header);
     EXPECT_NE(text.find("_CONFIGURED 1"), std::string::npos) << text;
     // SHA-256 of 2 MiB of zeros.
-    EXPECT_NE(text.find("5647f05ec18958947d32874eeb788fa396a05d0bab7c1b71f112ceb7e9b31eee"), std::string::npos) << text;
+    const std::string zeros_sha256 = "5647f05ec18958947d32874eeb788fa396a05d0bab7c1b71f112ceb7e9b31eee";
+    EXPECT_NE(text.find(zeros_sha256), std::string::npos) << text;
 
     // Configured with an image, a folder keeps it.
     ASSERT_EQ(std::system(configure.c_str()), 0) << slurp(dir / "log.txt");
     EXPECT_NE(slurp(header).find("_CONFIGURED 1"), std::string::npos);
+
+    // A build folder made with the image already in place finds it on its
+    // first configure.
+    const fs::path fresh = dir / "build_with_image";
+    ASSERT_EQ(std::system(configure_into(fresh).c_str()), 0) << slurp(dir / "log.txt");
+    const std::string fresh_text = slurp(fresh / "generated" / "game_image.h");
+    EXPECT_NE(fresh_text.find("_CONFIGURED 1"), std::string::npos) << fresh_text;
+    EXPECT_NE(fresh_text.find(zeros_sha256), std::string::npos) << fresh_text;
     fs::remove_all(dir);
 }
 
